SkinFoldAt should judge only the part of a surface that lies within its parameter limits. When a surface with Custom knots has MinU, MaxU, MinV or MaxV in the middle of a knot span, the whole span is searched today, including the part beyond the limit. A skin that is fair everywhere inside its limits can then be refused for a fold that is not on it, and the reported place is a point on the limit where nothing is wrong. Folds inside the limits must still be found, and surfaces whose limits fall on knots must keep their answers.

SkinFoldAt turns the net into Bezier segments, one per knot span, and picks the spans to judge by their overlap with the parameter range. A span in u counts when its end is greater than S.MinU() and its start is less than S.MaxU(). That test is right when the limits are knots, but a Custom surface stores limits of its own, which may narrow the knot range to values in the middle of a span. Such a span overlaps the range, so it is taken whole, and the part beyond the limit is judged as if it were skin.

The Place lambda then hides the mistake. It clamps U and V into the limits before evaluating, so a fold found beyond a limit is reported as a point on the limit. Callers such as the hull generators turn that point into a refusal, and the user is sent to a spot where the surface is sound.

A small surface shows it. Take order 3 in u with knots 0, 0, 0, 1, 1, 1 and x control values 0, 2, 1, order 2 in v with y running from 0 to 1, and z zero. The x derivative is proportional to 2 - 3u, so the normal turns about at u = 2/3. With MaxU at 0.5 the skin stops before that. Today the span from 0 to 1 is still selected, the fold near 0.67 is found, and the clamp moves it to u = 0.5, where x is 1.25 and the normal has not turned.

The cure I prefer is to make the limits knots before the spans are picked. ToBezierRows already inserts each value in Values until it has multiplicity P, and knot insertion leaves the shape alone. If it also receives the two limits of its direction and appends those strictly between First and Last, the existing loop cuts the segments there. In the example the part up to 0.5 gets x control values 0, 1, 1.25. Their differences, 1 and 0.25, are both positive, so there is no fold to report.

Discarding a found fold whose parameters lie outside the limits would be smaller, but wrong: the search stops at its first find, so a fold beyond the limit could mask a real one inside. Handing the limits down into the recursive search would need a special case in each check that works on patches. Cutting the net first gives all of them patches that end where the skin ends.

With the limits among the knots, a span lies either wholly inside the range or wholly outside it. The selection can then say so directly: From >= Low and To <= High. The u and v loops are the same apart from their names, so I put the rule in one local lambda, Spans. Place no longer needs its clamp, because midpoints and ends of the selected spans are already within the limits, and dropping it means a reported place is the place that was found.

Several edge cases need no extra code. A limit equal to First or Last fails the strict comparison and adds nothing. A limit equal to an interior knot is appended, but by then that value already has its P copies, so the while loop does not run for it. The order of Values does not matter, since upper_bound finds the position afresh for each insertion. If both limits coincide inside a span, no span with any width remains and nothing is judged, which suits a range without area. A Periodic surface has no range, so MinU throws for it; that call now comes a little earlier, while the net is being taken apart.

A test should use the surface above with MaxU at 0.5 and expect no fold, then with MaxU at 0.8 and expect one near u = 2/3, to show that cutting a span does not lose a fold inside it. The same pair with u and v exchanged would pin down the other direction, and a raised MinU would cover the lower limit. A variant with unequal weights is also worth having, because the weights have to be cut at the same values as the points.

@@ -43,15 +43,19 @@
 };
 
 // Inserts knots into the rows' direction of Net (Knots: Net.Rows + Order values) until every knot
-// value of the parameter range has multiplicity Order - 1, so that each knot span is a Bezier
-// segment of its own.
-void ToBezierRows(std::vector<double>& Knots, int Order, TGrid& Net) {
+// value from knot Order to knot Net.Rows + 1 has multiplicity Order - 1, so that each knot span is a
+// Bezier segment of its own. The parameter limits Low and High become such knots too where they lie
+// between those two: a span that a limit cuts is parted there.
+void ToBezierRows(std::vector<double>& Knots, int Order, double Low, double High, TGrid& Net) {
     const int P = Order - 1;
     if (P < 1) return;
     const double First = Knots[static_cast<std::size_t>(P)], Last = Knots[static_cast<std::size_t>(Net.Rows)];
     std::vector<double> Values;
     for (const double T : Knots)
         if (T >= First && T <= Last && (Values.empty() || T != Values.back())) Values.push_back(T);
+    // A limit that is a knot already has its multiplicity by the time its turn comes.
+    for (const double T : {Low, High})
+        if (T > First && T < Last) Values.push_back(T);
     for (const double T : Values) {
         while (std::count(Knots.begin(), Knots.end(), T) < P) {
             const int N = Net.Rows;
@@ -455,9 +459,10 @@
     for (int I = 1; I <= NV + KV; ++I) KnotsV.push_back(S.KnotV(I));
     const auto ToBezier = [&](TGrid& N) {
         std::vector<double> U = KnotsU, V = KnotsV;
-        ToBezierRows(U, KU, N);
+        // Cut at the limits as well: what a Custom surface has beyond them is no part of the skin.
+        ToBezierRows(U, KU, S.MinU(), S.MaxU(), N);
         N = N.Transposed();
-        ToBezierRows(V, KV, N);
+        ToBezierRows(V, KV, S.MinV(), S.MaxV(), N);
         N = N.Transposed();
         return std::pair{U, V};
     };
@@ -472,15 +477,18 @@
         TBezierPatch Net;
     };
     const int PU = KU - 1, PV = KV - 1;
-    std::vector<int> SpansU, SpansV;
-    for (int I = PU; I + 1 < static_cast<int>(KnotsU.size()) - PU; ++I)
-        if (KnotsU[static_cast<std::size_t>(I)] < KnotsU[static_cast<std::size_t>(I + 1)] && KnotsU[static_cast<std::size_t>(I + 1)] > S.MinU() &&
-            KnotsU[static_cast<std::size_t>(I)] < S.MaxU())
-            SpansU.push_back(I);
-    for (int J = PV; J + 1 < static_cast<int>(KnotsV.size()) - PV; ++J)
-        if (KnotsV[static_cast<std::size_t>(J)] < KnotsV[static_cast<std::size_t>(J + 1)] && KnotsV[static_cast<std::size_t>(J + 1)] > S.MinV() &&
-            KnotsV[static_cast<std::size_t>(J)] < S.MaxV())
-            SpansV.push_back(J);
+    // The spans of the skin. The limits are knots by now, so that a span lies wholly between them or
+    // wholly outside.
+    const auto Spans = [](const std::vector<double>& Knots, int P, double Low, double High) {
+        std::vector<int> Found;
+        for (int I = P; I + 1 < static_cast<int>(Knots.size()) - P; ++I) {
+            const double From = Knots[static_cast<std::size_t>(I)], To = Knots[static_cast<std::size_t>(I + 1)];
+            if (From < To && From >= Low && To <= High) Found.push_back(I);
+        }
+        return Found;
+    };
+    const std::vector<int> SpansU = Spans(KnotsU, PU, S.MinU(), S.MaxU());
+    const std::vector<int> SpansV = Spans(KnotsV, PV, S.MinV(), S.MaxV());
     std::vector<TPatch> Patches;
     double Largest = 0;
     for (std::size_t A = 0; A < SpansU.size(); ++A)
@@ -502,7 +510,8 @@
     // A coefficient this small is rounding: the edge or corner it stands for is collapsed.
     TFoldSearch Search(1e-12 * Largest);
     const auto Place = [&S](double U, double V) -> std::optional<TMVector> {
-        return S.Evaluate(std::clamp(U, S.MinU(), S.MaxU()), std::clamp(V, S.MinV(), S.MaxV()));
+        // On a patch, and so between the limits.
+        return S.Evaluate(U, V);
     };
     for (const TPatch& P : Patches) {
         double U = 0, V = 0;
